The one-report-at-a-time test passes even when the wrong start is told its report is ready, or is told the wrong outcome, and the other window's report is never finished. The test should tell the starts apart, so that a misdirected answer fails it.

All four calls to startReport in this test pass the same `count` lambda, which ignores its `ran` argument and increments `ready`. The only check on the callbacks is that `ready` is 1 after the first held report finishes. That shows that some callback ran once, but not whose it was or what it was told.

Suppose a refused start replaced the callback already stored for `window`. Finishing `reports.held[0]` with true would then call the refused start's callback, `ready` would still be 1, and the test would pass. The same happens if the right callback gets false for a report that ran. With a separate list of answers for each start, the first fault leaves `first` empty and puts true in `refused`, and the second leaves false in `first`. Both then fail the comparison with a list holding a single true.

I prefer a `QList<bool>` per start to an `std::optional<bool>`, because an optional would hide a callback that runs twice, which the present count of 1 does catch. A small lambda, `into`, builds the callback for a given list, so the calls stay as short as they are now. The lists are locals of the test, and the held callbacks are only called while those lists are alive.

The report for `other` is also held but never finished, so nothing checks that its window becomes free or that its own callback runs. I finish it after `window` has started its next report. At that point `other` must be free and `window` must still be pending, which pins down that the busy state belongs to each window separately. The lists for the refused start and for the still-held report must be empty at the end, since a refused report is not queued. Both finished reports succeed, so the closing check that the prompt showed nothing still applies. How a failure is worded is a separate matter and does not belong in this test.

@@ -87,21 +87,30 @@
     services.reports = &reports;
     services.prompt = &prompt;
     QObject window, other;
-    int ready = 0;
-    const auto count = [&](bool) { ++ready; };
+    // What each start was told, kept apart: an answer given to the wrong one shows.
+    QList<bool> first, refused, elsewhere, next;
+    const auto into = [](QList<bool>& answers) { return [&answers](bool ran) { answers << ran; }; };
 
-    EXPECT_TRUE(startReport(services, &window, ReportRequest{}, count));
+    EXPECT_TRUE(startReport(services, &window, ReportRequest{}, into(first)));
     EXPECT_TRUE(reportPending(&window));
-    EXPECT_FALSE(startReport(services, &window, ReportRequest{}, count));
-    EXPECT_TRUE(startReport(services, &other, ReportRequest{}, count));
+    EXPECT_FALSE(startReport(services, &window, ReportRequest{}, into(refused)));
+    EXPECT_TRUE(startReport(services, &other, ReportRequest{}, into(elsewhere)));
     ASSERT_EQ(reports.held.size(), 2);
 
     reports.held[0](true, QString());
     EXPECT_FALSE(reportPending(&window));
     EXPECT_TRUE(reportPending(&other));
-    EXPECT_EQ(ready, 1);
-    EXPECT_TRUE(startReport(services, &window, ReportRequest{}, count));
+    EXPECT_EQ(first, QList<bool>{true});
+    EXPECT_TRUE(elsewhere.isEmpty());
+    EXPECT_TRUE(startReport(services, &window, ReportRequest{}, into(next)));
     EXPECT_EQ(reports.held.size(), 3);
+
+    reports.held[1](true, QString());
+    EXPECT_FALSE(reportPending(&other));
+    EXPECT_TRUE(reportPending(&window));
+    EXPECT_EQ(elsewhere, QList<bool>{true});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(next.isEmpty());
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
